The archiver list tests check adding an archiver less strictly than deleting one. After a successful add they compare only the extension table, so a write that strays into the rest of VIQ.PRG would pass. They try few shapes of VIQ_ARCH.DAT before an add. The failure test covers four hand-picked faults, three on adding and one on deleting. Please check VIQ.PRG whole after successful adds and deletes, cover overlong, short and otherwise irregular lists when adding, and try each open, seek, write, create and rename fault for both operations. A leftover VIQ.TMP must be harmless too.

I start with what a successful change is compared against. Most of the tests read the table back through `TableBytes`, which gives the 60 bytes of the `ExtensionTable` and nothing else. The only comparison of all of VIQ.PRG among these successful operations is at the end of the delete test, after the loop, where it sees the result of the last case alone. The adds have no such comparison.

That matters because the table sits in the middle of a program file. Suppose the write of the table came out as 61 bytes instead of 60. After adding "arj" and "zip", `TableBytes` would still return "ARJZIP" and 54 tildes, and the present check would pass, although the byte behind the table had been overwritten. Comparing `Get("VIQ.PRG")` with `Image("ARJZIP" + Tildes(54))` fails on that byte.

So I want one fixture function, `ExpectProgram`, that takes the expected table and a description of the situation and compares the whole file. Each place that now checks `TableBytes` after a successful operation can call it. This loosens nothing, because equality of the whole file includes equality of the 60 bytes. It also makes the single check after the delete loop redundant, since every case in the loop then gets the same comparison.

The pairing test needs the same treatment. At present it compares `ListExtensions(Table())` with the expected entries, and that listing stops at the first slot that begins with a tilde. Stale characters behind that slot would therefore not show. I build the expected table from the model with a small `TableOf`, which joins the `ExtensionField` of each entry and fills the rest through `ExtensionTableImage`. The listing check stays, since its message is easier to read when an entry is out of place.

There is also the table object. `AddArchiver` and `DeleteArchiver` take it by non-const reference, and their header describes the new extension as going into a slot of that very table. The fixture's `Add` and `Delete` drop the object after the call, so nothing compares it with the file. I compare the two right there, which covers every test that goes through these helpers, including the refused add to a full table and the delete from an empty one, where both must simply be unchanged.

The next gap is the state of VIQ_ARCH.DAT before an add. The header says that an add keeps lines 1 to 3n, writes missing ones empty and puts the new group after them. The delete test has a set of cases for lists that are too short, too long or hold overlong lines. For adds, the missing and short list test has one short file, and a list with extra lines is the more dangerous case: if the new group simply went at the end of the file, it would no longer stand beside its table entry.

Take a table with ARJ and ZIP and a list of the lines "1", "2", "", "4", "5", "", "extra", "more", then add "lzh". The correct result is the first six lines followed by the three lines of LZH, so that entry 3 is beside lines 7 to 9. An append would put the extract command on line 9. I give the add its own table of cases, with whole groups, too few lines, an empty file, extra lines, a last line without CR LF, a Ctrl-Z after the first group and a line of 300 characters. The expected results rest on the documented `ReadLine`, which cuts a line to 255 characters, treats Ctrl-Z as the end of the file and gives empty lines past the end.

The failure test is the part I rewrite outright. It has four blocks with the faults "open:1", "open:2", "write:9" and "rename:1". The first three act on an add and the last on a delete. A fault while the table is being positioned, while VIQ.TMP is being created or while any other line is being written is not tried, nor is a failed rename during an add. The blocks also depend on each other: the second one starts from what the first left behind, and the table has to be put back by hand in between.

I considered adding more blocks of the same form, but each one needs its own number and its own explanation of how that number was counted. A loop is clearer. For each kind of call it fails call 1, then call 2 and so on, with both files restored every time, until the operation finishes without a stop. The expected state then follows from one rule. A stop at or before the call that puts the table into VIQ.PRG leaves both files as they were. A later stop leaves the table new and the list old. No stop at all means that both are new and VIQ.TMP is gone.

A loop that ends at the first success could hide a fault that is silently ignored, so each kind of call carries a minimum number of rounds that must stop. For opens it is two, VIQ.PRG and VIQ_ARCH.DAT. For writes it is one for the table plus three per entry in the new list. Adding "lzh" to two entries gives ten, which agrees with the present comment at "write:9", and deleting the first of two gives four. The present "write:9" is thus one of the ten rounds for the add and still has to end with error 101. The numbers 2 for open and 5 for rename are likewise still required.

The failed rename keeps its extra check that the complete new list is in VIQ.TMP, and the add now gets it too. I leave read, close and commit faults out. How often a copied line counts as a read is not something these tests establish, and a failed close raises the separate question of what has reached the disk by then. Guessing at either would make the test fragile without showing more about the order of table and list.

Because a stop can leave VIQ.TMP behind, the following operation has to cope with it. `Create` is documented to empty an existing file, so a leftover should have no effect. The loop meets leftovers by chance, but only short ones, so I pin this separately with a leftover of four groups before an add and again before a delete. If old content survived behind the new lines, it would show up in VIQ_ARCH.DAT.

Two practical points about the loop. The table has to be read before the fault is armed, since `Table()` opens VIQ.PRG as well, and the fault has to be cleared before the checks, since a failure message from `ExpectProgram` reads the table through the same DOS services. Clearing it also closes any file that the stop left open, so the next round can rewrite both files on a host that locks open ones. I cap the number of rounds as well, so that an operation which never succeeds fails the test and does not hang it.

@@ -37,6 +37,17 @@
     text += DosText({ExtractOf(entry), CreateOf(entry), ""});
   }
   return text;
+}
+
+// The table's 60 bytes as they must stand for the entries.
+std::string TableOf(const std::vector<std::string>& entries) {
+  std::string fields;
+  for (const std::string& entry : entries) fields += product::ExtensionField(entry);
+  return product::ExtensionTableImage(fields);
+}
+
+std::string BytesOf(const product::ExtensionTable& table) {
+  return std::string(table.bytes.begin(), table.bytes.end());
 }
 
 // Used for failure messages; the comma after each entry keeps blanks at the end of a short one
@@ -66,8 +77,12 @@
   // Reads VIQ.PRG again instead of looking at the table object an operation worked on, so it shows
   // what reached the file.
   std::string TableBytes() const {
-    const product::ExtensionTable table = Table();
-    return std::string(table.bytes.begin(), table.bytes.end());
+    return BytesOf(Table());
+  }
+  // Compares all of VIQ.PRG, so a write outside the table's 60 bytes fails here too.
+  void ExpectProgram(const std::string& table, const std::string& where) const {
+    EXPECT_EQ(Get("VIQ.PRG"), Image(table))
+        << where << ": expected table \"" << table << "\", got \"" << TableBytes() << "\"";
   }
 
   // The editor reads the table afresh before each operation, and so do these.
@@ -75,10 +90,14 @@
     product::ExtensionTable table = Table();
     product::AddArchiver(kProgramDir, kMarker, table, extension, ExtractOf(extension),
                          CreateOf(extension));
+    EXPECT_EQ(BytesOf(table), TableBytes())
+        << "add " << extension << ": expected the table object and VIQ.PRG to agree";
   }
   void Delete(size_t r) {
     product::ExtensionTable table = Table();
     product::DeleteArchiver(kProgramDir, kMarker, table, r);
+    EXPECT_EQ(BytesOf(table), TableBytes())
+        << "delete " << r << ": expected the table object and VIQ.PRG to agree";
   }
 };
 
@@ -139,6 +158,8 @@
       const std::string where = "start " + std::to_string(start) + ", " + did;
       EXPECT_EQ(listed, listed_expected)
           << where << ": expected table " << Joined(listed_expected) << ", got " << Joined(listed);
+      // The listing ends at the first free slot; this sees what stands behind it as well.
+      ExpectProgram(TableOf(model), where);
       // With no entries left, a missing list and an empty one are both accepted.
       if (model.empty() && !Exists("VIQ_ARCH.DAT")) continue;
       EXPECT_EQ(Get("VIQ_ARCH.DAT"), GroupsOf(model))
@@ -155,7 +176,7 @@
   // has to extend it.
   Add("arj");
   Add("zip");
-  EXPECT_EQ(TableBytes(), "ARJZIP" + Tildes(54));
+  ExpectProgram("ARJZIP" + Tildes(54), "two adds without a list");
   EXPECT_EQ(Get("VIQ_ARCH.DAT"), DosText({ExtractOf("arj"), CreateOf("arj"), "", ExtractOf("zip"),
                                           CreateOf("zip"), ""}));
 }
@@ -167,7 +188,7 @@
   // One of two entries goes and there are no lines to copy, so the remaining entry gets three
   // empty ones.
   Delete(0);
-  EXPECT_EQ(TableBytes(), "ZIP" + Tildes(57));
+  ExpectProgram("ZIP" + Tildes(57), "delete without a list");
   EXPECT_EQ(Get("VIQ_ARCH.DAT"), DosText({"", "", ""})) << "expected ZIP's group, empty";
 
   PutTable("ARJZIP" + Tildes(54));
@@ -178,6 +199,7 @@
   EXPECT_EQ(Get("VIQ_ARCH.DAT"),
             DosText({ExtractOf("arj"), "", "", "", "", ""}) + GroupsOf({"lzh"}))
       << "expected the new group at lines 7 to 9, beside entry 3";
+  ExpectProgram("ARJZIPLZH" + Tildes(51), "add to a short list");
 }
 
 TEST_F(ArchiverList, AddStoresShortExtensionsBlankFilledAndCommandsAsTyped) {
@@ -188,7 +210,7 @@
   // must reach the list unchanged.
   product::AddArchiver(kProgramDir, kMarker, table, "lh", "c:\\a\\lha.exe x ARCH DEST",
                        "c:\\a\\lha.exe a ARCH FILE WAIT");
-  EXPECT_EQ(TableBytes(), "ARJLH " + Tildes(54));
+  ExpectProgram("ARJLH " + Tildes(54), "add of a two-letter extension");
   EXPECT_EQ(Get("VIQ_ARCH.DAT"),
             GroupsOf({"arj"}) +
                 DosText({"c:\\a\\lha.exe x ARCH DEST", "c:\\a\\lha.exe a ARCH FILE WAIT", ""}))
@@ -221,14 +243,45 @@
     PutTable("ARJZIPLZH" + Tildes(51));
     Put("VIQ_ARCH.DAT", c.file);
     Delete(c.r);
-    EXPECT_EQ(TableBytes(), c.table_after)
-        << c.what << ": expected table \"" << c.table_after << "\", got \"" << TableBytes() << "\"";
+    ExpectProgram(c.table_after, c.what);
     EXPECT_EQ(Get("VIQ_ARCH.DAT"), c.file_after)
         << c.what << ": expected \"" << c.file_after << "\", got \"" << Get("VIQ_ARCH.DAT") << "\"";
     EXPECT_FALSE(Exists("VIQ.TMP")) << c.what << ": expected VIQ.TMP gone";
   }
-  // The last case deleted entry 2, so ARJ and ZIP are what the table still holds.
-  EXPECT_EQ(Get("VIQ.PRG"), Image("ARJZIP" + Tildes(54))) << "expected only the table changed";
+}
+
+// Lines 1 to 6 belong to ARJ and ZIP whatever the list looks like, so LZH's group always has to
+// come out at lines 7 to 9.
+TEST_F(ArchiverList, AddKeepsTheTablesGroupsAndPutsTheNewOneBehindThem) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string kept;  // lines 1 to 6 after the add
+  };
+  const std::vector<Case> cases = {
+      {"whole groups", DosText({"1", "2", "", "4", "5", ""}),
+       DosText({"1", "2", "", "4", "5", ""})},
+      {"fewer than 3n lines: the missing ones come out empty", DosText({"1", "2", "", "4"}),
+       DosText({"1", "2", "", "4", "", ""})},
+      {"empty list", "", DosText({"", "", "", "", "", ""})},
+      {"more than 3n lines: the extra ones are dropped",
+       DosText({"1", "2", "", "4", "5", "", "extra", "more"}),
+       DosText({"1", "2", "", "4", "5", ""})},
+      {"last line without its end", DosText({"1", "2", "", "4"}) + "5",
+       DosText({"1", "2", "", "4", "5", ""})},
+      {"Ctrl-Z after the first group", DosText({"1", "2", ""}) + "\x1A",
+       DosText({"1", "2", "", "", "", ""})},
+      {"lines over 255 come out cut", DosText({std::string(300, 'a'), "2", "", "4", "5", ""}),
+       DosText({std::string(255, 'a'), "2", "", "4", "5", ""})},
+  };
+  for (const Case& c : cases) {
+    PutTable("ARJZIP" + Tildes(54));
+    Put("VIQ_ARCH.DAT", c.file);
+    Add("lzh");
+    ExpectProgram("ARJZIPLZH" + Tildes(51), c.what);
+    EXPECT_EQ(Get("VIQ_ARCH.DAT"), c.kept + GroupsOf({"lzh"})) << c.what;
+    EXPECT_FALSE(Exists("VIQ.TMP")) << c.what << ": expected VIQ.TMP gone";
+  }
 }
 
 // Deleting from an empty table and adding to a full one touch no file at all: any file
@@ -268,60 +321,91 @@
   }
 }
 
-// The table is written first: a failure in the list step leaves the table already changed
-// and the list whole as it was; a failed rename leaves the new list in VIQ.TMP.
+// A stop can leave VIQ.TMP behind. This one is longer than either new list, so any of it that
+// survived would show at the end of VIQ_ARCH.DAT.
+TEST_F(ArchiverList, LeftoverTemporaryFileIsReplaced) {
+  const std::string leftover = GroupsOf({"one", "two", "six", "ten"});
+  PutTable(TableOf({"arj"}));
+  Put("VIQ_ARCH.DAT", GroupsOf({"arj"}));
+
+  Put("VIQ.TMP", leftover);
+  Add("zip");
+  ExpectProgram(TableOf({"arj", "zip"}), "add over a leftover");
+  EXPECT_EQ(Get("VIQ_ARCH.DAT"), GroupsOf({"arj", "zip"}));
+  EXPECT_FALSE(Exists("VIQ.TMP")) << "expected VIQ.TMP gone after the add";
+
+  Put("VIQ.TMP", leftover);
+  Delete(0);
+  ExpectProgram(TableOf({"zip"}), "delete over a leftover");
+  EXPECT_EQ(Get("VIQ_ARCH.DAT"), GroupsOf({"zip"}));
+  EXPECT_FALSE(Exists("VIQ.TMP")) << "expected VIQ.TMP gone after the delete";
+}
+
+// The table is written first: a stop up to its write leaves both files as they were, a later one
+// leaves the table already changed and the list whole as it was; a failed rename leaves the new
+// list in VIQ.TMP. Each round fails one call, the next round the call after it, until the
+// operation gets through.
 TEST_F(ArchiverList, TableFirstThenListWhateverFails) {
-  const std::string groups = GroupsOf({"arj", "zip"});
-
-  PutTable("ARJZIP" + Tildes(54));
-  Put("VIQ_ARCH.DAT", groups);
-  {
-    // Reading the table opens VIQ.PRG as well. Arming the fault afterwards restarts the counting,
-    // so open 1 is the first open made by AddArchiver itself.
-    product::ExtensionTable table = Table();
-    InjectFault("open:1");  // opening VIQ.PRG for the table
-    EXPECT_EQ(
-        StopNumber([&] { product::AddArchiver(kProgramDir, kMarker, table, "lzh", "x", "y"); }), 2);
-    // The checks below read VIQ.PRG through the DOS layer, so the fault has to be gone by then.
-    ClearFault();
-    EXPECT_EQ(TableBytes(), "ARJZIP" + Tildes(54)) << "expected nothing written";
-    EXPECT_EQ(Get("VIQ_ARCH.DAT"), groups);
-  }
-  {
-    // The failed add above wrote nothing, so this block starts from the same two entries without a
-    // new table.
-    product::ExtensionTable table = Table();
-    InjectFault("open:2");  // opening VIQ_ARCH.DAT to copy its groups
-    EXPECT_EQ(
-        StopNumber([&] { product::AddArchiver(kProgramDir, kMarker, table, "lzh", "x", "y"); }), 2);
-    ClearFault();
-    EXPECT_EQ(TableBytes(), "ARJZIPLZH" + Tildes(51)) << "expected the table written first";
-    EXPECT_EQ(Get("VIQ_ARCH.DAT"), groups);
-  }
-  // The add above left LZH in the table but not in the list; putting the table back makes the two
-  // agree again.
-  PutTable("ARJZIP" + Tildes(54));
-  {
-    // The second of the three new lines fails: no group of one line is left behind.
-    product::ExtensionTable table = Table();
-    InjectFault("write:9");  // the table, six copied lines, the extract command, then this
-    EXPECT_EQ(
-        StopNumber([&] { product::AddArchiver(kProgramDir, kMarker, table, "lzh", "x", "y"); }),
-        101);
-    ClearFault();
-    EXPECT_EQ(Get("VIQ_ARCH.DAT"), groups) << "expected the list whole as it was";
-  }
-  PutTable("ARJZIP" + Tildes(54));
-  {
-    product::ExtensionTable table = Table();
-    // The rename is the last step, so the shortened table and the finished VIQ.TMP are both on the
-    // drive when it fails, and the old list still has its name.
-    InjectFault("rename:1");
-    EXPECT_EQ(StopNumber([&] { product::DeleteArchiver(kProgramDir, kMarker, table, 0); }), 5);
-    ClearFault();
-    EXPECT_EQ(TableBytes(), "ZIP" + Tildes(57)) << "expected the table written first";
-    EXPECT_EQ(Get("VIQ_ARCH.DAT"), groups) << "expected the list whole as it was";
-    EXPECT_EQ(Get("VIQ.TMP"), GroupsOf({"zip"})) << "expected the new list in VIQ.TMP";
+  struct Change {
+    const char* what;
+    std::function<void(product::ExtensionTable&)> operation;
+    std::vector<std::string> after;  // the entries once the change is complete
+  };
+  struct FaultPoint {
+    std::string call;
+    int number;       // the run-time error of the stop
+    int table_calls;  // a stop in one of these first calls leaves the table as it was
+    int calls;        // the operation makes at least this many, and each has to stop it
+  };
+  const std::vector<std::string> before = {"arj", "zip"};
+  const std::vector<Change> changes = {
+      {"add",
+       [](product::ExtensionTable& t) {
+         product::AddArchiver(kProgramDir, kMarker, t, "lzh", ExtractOf("lzh"), CreateOf("lzh"));
+       },
+       {"arj", "zip", "lzh"}},
+      {"delete",
+       [](product::ExtensionTable& t) { product::DeleteArchiver(kProgramDir, kMarker, t, 0); },
+       {"zip"}},
+  };
+  for (const Change& change : changes) {
+    const int lines = 3 * static_cast<int>(change.after.size());
+    const std::vector<FaultPoint> points = {
+        {"open", 2, 1, 2},             // VIQ.PRG, then VIQ_ARCH.DAT to copy its groups
+        {"seek", 100, 1, 1},           // to the table
+        {"write", 101, 1, 1 + lines},  // the table, then the new list line by line
+        {"create", 5, 0, 1},           // VIQ.TMP
+        {"rename", 5, 0, 1},           // VIQ.TMP to VIQ_ARCH.DAT, the last step
+    };
+    for (const FaultPoint& point : points) {
+      int stop = -1;
+      for (int k = 1; stop != 0; ++k) {
+        const std::string fault = point.call + ":" + std::to_string(k);
+        const std::string where = std::string(change.what) + " with " + fault;
+        ASSERT_LE(k, 50) << where << ": expected the operation to get through by now";
+        PutTable(TableOf(before));
+        Put("VIQ_ARCH.DAT", GroupsOf(before));
+        // Reading the table opens VIQ.PRG as well. Arming the fault afterwards restarts the
+        // counting, so call 1 is the first one made by the operation itself.
+        product::ExtensionTable table = Table();
+        InjectFault(fault);
+        stop = StopNumber([&] { change.operation(table); });
+        // The checks below may read VIQ.PRG through the DOS layer, so the fault has to be gone.
+        ClearFault();
+        if (stop != 0 || k <= point.calls) {
+          ASSERT_EQ(stop, point.number) << where;
+        }
+        ExpectProgram(TableOf(k <= point.table_calls ? before : change.after), where);
+        EXPECT_EQ(Get("VIQ_ARCH.DAT"), GroupsOf(stop == 0 ? change.after : before))
+            << where << ": expected the list whole, " << (stop == 0 ? "changed" : "as it was");
+        if (stop == 0) {
+          EXPECT_FALSE(Exists("VIQ.TMP")) << where << ": expected VIQ.TMP gone";
+        } else if (point.call == "rename") {
+          EXPECT_EQ(Get("VIQ.TMP"), GroupsOf(change.after))
+              << where << ": expected the new list in VIQ.TMP";
+        }
+      }
+    }
   }
 }
 
